The fixed-step table for ButtonState checks only that presses reach the steps. Releases go through the same waiting and joining, yet their fixed-step view goes unchecked, so a release that gets lost or is seen twice would pass. Check the releases in the existing frame sequences too, and check that a mid-frame release waits for the next latch and is gone once the steps end.

The parameterised test runs a list of frames, counts in n the fixed steps where b.down(true) holds, and compares those counts with seen_per_frame. It also calls b.release() at the end of every frame, so each sequence already produces releases, but nothing asks for b.up(true). In ButtonState, releases have their own flags, fixed_up_pending_ and fixed_up_, next to the ones for presses. If begin_fixed_step() stopped clearing the pending release, for example, every count in this table would still match.

The frames I need already exist, so I prefer a second expected vector in FixedCase, ups_per_frame, to a separate suite for releases. A second suite would have to repeat the same sequences and the same loop. Counting both edges in one run also shows what happens when a press and a release wait for the same step. The test name then has to mention releases, and so does the comment on FrameOfSteps. Anyone who selects this test by its old name has to use the new one.

The new expectations follow from the order inside the loop: the release comes after end_fixed_steps(), so the next latch() is the first to pick it up. For one_step, the present lines give {1, 0} for presses and say nothing about the release; the new lines also expect {0, 1}, because the release shows up in the second frame. For presses_while_waiting_join, presses stay at {0, 1, 0} and releases are {0, 1, 1}. The first frame runs no step, so its release is seen in the second frame, by the same step that sees the joined press. The release after the second frame is then seen in the third. The release after the last frame of a case has no later latch(), so it appears in no count.

Two properties stay out of the table's reach, because the loop always releases after the steps and never reads up() once they have ended. I cover these with a plain test. A release that arrives after latch() must stay hidden from a step in that same frame. After the next latch(), one step sees it through up(true), while up(false) is true as well. Once end_fixed_steps() has run, up(true) is false again although up(false) still holds, since the frame keeps its own view. This second part catches a fixed-step edge that leaks out of the steps, as well as steps that use up the frame's edge.

No existing check becomes weaker: the frames and the press counts in the table keep their values, and the comparison of seen remains. ButtonState already behaves as the new checks require, because latch() and begin_fixed_step() treat releases just as they treat presses. Only the test has to change.

@@ -17,7 +17,7 @@
 namespace {
 
 // One frame of the loop: optionally press before it, then run `steps` fixed steps and record
-// how many of them saw the press.
+// how many of them saw the press and how many saw a release.
 struct FrameOfSteps {
     bool press_before;
     int steps;
@@ -26,40 +26,49 @@
 struct FixedCase : dl::test::Named {
     std::vector<FrameOfSteps> frames;
     std::vector<int> seen_per_frame;  // fixed steps that saw key_down, per frame
+    std::vector<int> ups_per_frame;   // fixed steps that saw the release, per frame
 };
 
 class ButtonFixedSteps : public ::testing::TestWithParam<FixedCase> {};
 
-TEST_P(ButtonFixedSteps, EachPressIsSeenByExactlyOneFixedStep) {
+TEST_P(ButtonFixedSteps, EachPressAndReleaseIsSeenByExactlyOneFixedStep) {
     const FixedCase& c = GetParam();
     ButtonState b;
     std::vector<int> seen;
+    std::vector<int> ups;
     for (const auto& f : c.frames) {
         if (f.press_before) b.press();
         // Has to follow the press, or the frame would not see it.
         b.latch();
         int n = 0;
+        int n_up = 0;
         for (int s = 0; s < f.steps; ++s) {
             b.begin_fixed_step();
             if (b.down(true)) ++n;
+            if (b.up(true)) ++n_up;
         }
         b.end_fixed_steps();
         seen.push_back(n);
+        ups.push_back(n_up);
         // Lets go after every frame so that the next press is a new one. A press no step has seen
-        // yet survives this: in no_step_carries_over it is seen two frames later.
+        // yet survives this: in no_step_carries_over it is seen two frames later. The release
+        // itself can reach a step from the next frame on.
         b.release();
     }
     EXPECT_EQ(seen, c.seen_per_frame);
+    EXPECT_EQ(ups, c.ups_per_frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, ButtonFixedSteps,
     ::testing::Values(
-        FixedCase{"one_step", {{true, 1}, {false, 1}}, {1, 0}},
-        FixedCase{"several_steps", {{true, 3}, {false, 2}}, {1, 0}},
-        FixedCase{"no_step_carries_over", {{true, 0}, {false, 0}, {false, 2}}, {0, 0, 1}},
-        FixedCase{"second_press_after_seen", {{true, 1}, {true, 1}}, {1, 1}},
-        FixedCase{"presses_while_waiting_join", {{true, 0}, {true, 2}, {false, 1}}, {0, 1, 0}}), dl::test::case_name);
+        FixedCase{"one_step", {{true, 1}, {false, 1}}, {1, 0}, {0, 1}},
+        FixedCase{"several_steps", {{true, 3}, {false, 2}}, {1, 0}, {0, 1}},
+        FixedCase{"no_step_carries_over", {{true, 0}, {false, 0}, {false, 2}},
+                  {0, 0, 1}, {0, 0, 1}},
+        FixedCase{"second_press_after_seen", {{true, 1}, {true, 1}}, {1, 1}, {0, 1}},
+        FixedCase{"presses_while_waiting_join", {{true, 0}, {true, 2}, {false, 1}},
+                  {0, 1, 0}, {0, 1, 1}}), dl::test::case_name);
 
 TEST(ButtonState, DownAndUpAreTrueForOneFrameOutsideFixedSteps) {
     ButtonState b;
@@ -77,6 +86,24 @@
     EXPECT_TRUE(b.up(false));
     b.latch();
     EXPECT_FALSE(b.up(false));
+}
+
+TEST(ButtonState, FixedStepsSeeAReleaseAfterLatchAndUntilTheyEnd) {
+    ButtonState b;
+    b.press();
+    b.latch();
+    b.release();  // arrives mid-frame: this frame's steps do not see it
+    b.begin_fixed_step();
+    EXPECT_FALSE(b.up(true));
+    b.end_fixed_steps();
+    b.latch();
+    b.begin_fixed_step();
+    EXPECT_TRUE(b.up(true));
+    EXPECT_TRUE(b.up(false));
+    // Ending the steps clears their view only; the frame still reports the release.
+    b.end_fixed_steps();
+    EXPECT_FALSE(b.up(true));
+    EXPECT_TRUE(b.up(false));
 }
 
 TEST(ButtonState, TapBetweenFramesStillShowsDownAndUp) {
